The tests for replacing files check less than the declarations in nv/file.h and nvhost/replacement.h promise. They do not show that a program which already has the old file open can still read it whole. They check placeCopy only on a plain success and on one failure, so the kept mode, a missing target and an untouched target after a failure go unchecked. Failure marks are tested with one failing target name at a time. Please cover these promises, along with the form and randomness of sibling names, so that a later rewrite cannot break them unnoticed.

The declarations promise more than these tests hold the code to. The comment on nv::file::replace says that a reader finds the old file or the new one whole, and that a failure leaves the target as it was and is remembered for the target's name. The comment on placeCopy says that it does what replace does, except that the source stays and a failure is only returned. Each of those clauses deserves a check that fails when the clause is broken.

The clearest gap is the reader. In the test that copies from another file system, the target starts as "old" with mode 0600, and the source is a string of 300,000 x characters. After the replacement, the test compares the content, the mode and the number of entries in the folder. None of these tells a rename from an in-place overwrite of the target.

Suppose the copy truncated the target and wrote into it directly. The content would equal large, the mode would still be 0600 and there would be one entry, so the present checks would pass. A program that had the old file open would meanwhile read new or half-written bytes. If the test opens a std::ifstream on the target first and reads it only afterwards, that overwrite yields x characters, while the promised behaviour yields "old".

I want the same check in the rename test as well. The inode comparison there already tells a rename from a copy, so the reader is not the only guard in that case. It does state the promise in the terms that matter to a caller, and it costs only a few lines. Reading a stream to its end is needed in several tests, so a small helper, restOf, does it in the same way as contentOf does for a path.

placeCopy has the thinner coverage. Its present test checks that the source and the target both read "new", and then that copying onto a folder fails. A hard link from s to t would satisfy the content checks, because both names would lead to one file. A later write through one name would then change the other, which is not what a copy means.

With the inode comparison, the hard link is caught: inodeOf gives the same number for both names, and EXPECT_NE fails. With a real copy the two numbers differ, because both files exist at the same time on one file system. Counting two entries at that point also shows that no hidden sibling stays beside s and t.

Next comes the mode. Since placeCopy works as replace does, the target's mode must survive. I give the source 0600 and the target 0640, so that taking over the source's mode would show up as 0600. I assert no mode for a target that was absent, because the declarations do not say what it should be. There I check only the content and the number of entries.

I give that target a name of 250 characters. The comment on siblingName says that the name is short so that the longest file name can have one, and a temporary name built by appending to the target's name could exceed the limit of the file system. The old text is also longer than the new one, so any leftover tail of it would show up in the content comparison.

Failures need two sides. For replace, the loop over a directory, a fifo, a link and a missing folder checks that each call fails, but it does not ask whether the failure was remembered. Taking the mark right after each call answers that for both directions: under the last component of the path when the odd path is the target, and under "file" when it is the source. Keeping the inode of file also shows that a failed call did not put an identical copy in its place.

For placeCopy, the opposite must hold: the same kind of failure leaves no mark. I restrict the cases to a directory, a path under a missing folder and an absent source, since these fail for any sensible copy. A fifo and a link should probably be refused too, but I would rather not extend the test to them here. I also let replace fail first and placeCopy fail after it on the same target. The mark must still be there, because a failure of placeCopy is only returned.

The marks seem to live for the whole process, since takeReplacementFailure receives nothing but a file name. Tests that share a name could therefore disturb one another. That is why the new placeCopy test uses names of its own, plain and directory, and why the loop for replace takes the marks that it causes.

Marks also need a test with more than one name. If the program kept only the most recent failing name, failing first.nvz and then second.nvz would lose the first mark, and a test with a single failing name could not notice. The new test fails first.nvz twice and second.nvz once. It then expects one mark for each name, so a second take of first.nvz returns false.

The same test covers a success in another folder. The declaration of takeReplacementFailure speaks of the last replace of a target of this name, so a good replacement of two/first.nvz must clear the mark that one/first.nvz left. The mark of second.nvz must stay. An implementation that cleared all marks on any success, or that compared whole paths, fails one of these two expectations.

For sibling names, the present test accepts a generated name and refuses five malformed ones. I add a fixed well-formed name, so that the recogniser is also tested without the generator, and two refusals: extra text before the prefix and an underscore in place of the hyphen. Two generated names must also differ. With eight random hexadecimal digits, they collide by chance about once in four billion runs, which I accept. I leave the case of the letters a to f alone, because the declaration does not settle it.

@@ -3,7 +3,8 @@
  * file over an installed one, by rename on one file system and by copy across two, keeping the
  * target's permission bits and leaving no stray entries. A failed replace is remembered under the
  * target's file name until takeReplacementFailure takes it once or a later replace succeeds, while
- * placeCopy leaves no such mark. The stat helpers answer 0 when stat fails.
+ * placeCopy keeps the source and leaves no such mark. With either, a reader that has the old target
+ * open still reads it whole. The stat helpers answer 0 when stat fails.
  */
 #include <nv/file.h>
 #include <nvhost/replacement.h>
@@ -41,6 +42,17 @@
     return !error;
 }
 
+bool placesCopy(const fs::path& source, const fs::path& target) {
+    boost::system::error_code error;
+    nv::hosting::placeCopy(source, target, error);
+    return !error;
+}
+
+// What a stream opened earlier still gives, whatever its path leads to by now.
+std::string restOf(std::ifstream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(Replace, movesTheSourceOverTheTargetAndKeepsItsMode) {
     const TemporaryFolder folder;
     const fs::path target = folder.write("installed/t.nvi", "old");
@@ -48,8 +60,10 @@
     const fs::path source = folder.write("download/t.nvi", "new");
     // The source's inode is kept to show below that a rename, not a copy, took place.
     const ino_t moved = inodeOf(source);
+    std::ifstream reader(target.string(), std::ios::binary);
 
     EXPECT_TRUE(replaces(source, target));
+    EXPECT_EQ(restOf(reader), "old");
     EXPECT_EQ(contentOf(target), "new");
     // The target's own mode of 0640 survives, not the mode the source was created with.
     EXPECT_EQ(modeOf(target), 0640u);
@@ -81,7 +95,10 @@
     const std::string large(300'000, 'x');
     const fs::path target = folder.write(name, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    std::ifstream reader(target.string(), std::ios::binary);
     EXPECT_TRUE(replaces(memory.write("s", large), target));
+    // Writing the copy into the target itself would show the new content here.
+    EXPECT_EQ(restOf(reader), "old");
     EXPECT_EQ(contentOf(target), large);
     EXPECT_EQ(modeOf(target), 0600u);
     // A single entry means the copy left nothing beside the target.
@@ -95,13 +112,19 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("file", (folder / "link").c_str()), 0);
     const int before = entriesIn(folder.path());
+    const ino_t untouched = inodeOf(file);
+    using nv::hosting::takeReplacementFailure;
     // A directory, a fifo, a symbolic link or a path under a missing folder at either end makes
-    // replace fail with nothing changed.
+    // replace fail with nothing changed but the mark under the target's name.
     for (const char* other : {"folder", "fifo", "link", "missing/child"}) {
         EXPECT_FALSE(replaces(file, folder / other)) << other;
+        EXPECT_TRUE(takeReplacementFailure(fs::path(other).filename().string())) << other;
         EXPECT_FALSE(replaces(folder / other, file)) << other;
+        EXPECT_TRUE(takeReplacementFailure("file")) << other;
     }
     EXPECT_FALSE(replaces(folder / "absent", file));
+    EXPECT_TRUE(takeReplacementFailure("file"));
+    EXPECT_EQ(inodeOf(file), untouched);
     EXPECT_EQ(contentOf(file), "content");
     EXPECT_EQ(contentOf(folder / "folder/inside"), "kept");
     EXPECT_EQ(entriesIn(folder.path()), before);
@@ -127,6 +150,31 @@
     EXPECT_FALSE(takeReplacementFailure("marked.nvz"));
 }
 
+TEST(Replace, remembersEachNameApart) {
+    const TemporaryFolder folder;
+    const fs::path first = folder / "one/first.nvz";
+    const fs::path second = folder / "one/second.nvz";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const fs::path source = folder.write("source", "x");
+    using nv::hosting::takeReplacementFailure;
+
+    // Two failures of one name make one mark, and taking it leaves the other name's mark alone.
+    EXPECT_FALSE(replaces(source, first));
+    EXPECT_FALSE(replaces(source, first));
+    EXPECT_FALSE(replaces(source, second));
+    EXPECT_TRUE(takeReplacementFailure("first.nvz"));
+    EXPECT_FALSE(takeReplacementFailure("first.nvz"));
+    EXPECT_TRUE(takeReplacementFailure("second.nvz"));
+
+    // A success clears the mark of its own name, even from another folder, and no other mark.
+    EXPECT_FALSE(replaces(source, first));
+    EXPECT_FALSE(replaces(source, second));
+    EXPECT_TRUE(replaces(source, folder.write("two/first.nvz", "old")));
+    EXPECT_FALSE(takeReplacementFailure("first.nvz"));
+    EXPECT_TRUE(takeReplacementFailure("second.nvz"));
+}
+
 TEST(PlaceCopy, leavesTheSourceAndNoMark) {
     const TemporaryFolder folder;
     const fs::path source = folder.write("s", "new");
@@ -135,18 +183,67 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(contentOf(source), "new");
     EXPECT_EQ(contentOf(folder / "t"), "new");
+    EXPECT_NE(inodeOf(folder / "t"), inodeOf(source)) << "linked, not copied";
+    EXPECT_EQ(entriesIn(folder.path()), 2);
     nv::hosting::placeCopy(source, folder.path(), error);
     EXPECT_TRUE(error);
     // The failed placeCopy leaves no mark under the folder's name.
     EXPECT_FALSE(nv::hosting::takeReplacementFailure(folder.path().filename().string()));
 }
 
+TEST(PlaceCopy, keepsTheTargetsModeAndCreatesAMissingTarget) {
+    const TemporaryFolder folder;
+    const fs::path source = folder.write("download/s", "new");
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    const fs::path target = folder.write("installed/" + std::string(250, 'n'), "old and longer");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::ifstream reader(target.string(), std::ios::binary);
+
+    EXPECT_TRUE(placesCopy(source, target));
+    EXPECT_EQ(restOf(reader), "old and longer");
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    EXPECT_TRUE(placesCopy(source, folder / "installed/absent"));
+    EXPECT_EQ(contentOf(folder / "installed/absent"), "new");
+    EXPECT_EQ(entriesIn(folder / "installed"), 2);
+}
+
+TEST(PlaceCopy, changesNothingWhenItFails) {
+    const TemporaryFolder folder;
+    const fs::path plain = folder.write("plain", "content");
+    folder.write("directory/inside", "kept");
+    const int before = entriesIn(folder.path());
+    const ino_t untouched = inodeOf(plain);
+    using nv::hosting::takeReplacementFailure;
+
+    for (const char* other : {"directory", "missing/item"}) {
+        EXPECT_FALSE(placesCopy(plain, folder / other)) << other;
+        EXPECT_FALSE(placesCopy(folder / other, plain)) << other;
+    }
+    EXPECT_FALSE(placesCopy(folder / "absent", plain));
+    for (const char* name : {"plain", "directory", "item"}) {
+        EXPECT_FALSE(takeReplacementFailure(name)) << name;
+    }
+    EXPECT_EQ(inodeOf(plain), untouched);
+    EXPECT_EQ(contentOf(plain), "content");
+    EXPECT_EQ(contentOf(folder / "directory/inside"), "kept");
+    EXPECT_EQ(entriesIn(folder.path()), before);
+
+    // A mark that replace has left outlives a failed placeCopy.
+    EXPECT_FALSE(replaces(plain, folder / "directory"));
+    EXPECT_FALSE(placesCopy(plain, folder / "directory"));
+    EXPECT_TRUE(takeReplacementFailure("directory"));
+}
+
 TEST(SiblingName, isRecognisedAgain) {
     EXPECT_TRUE(nv::hosting::isSiblingName(nv::hosting::siblingName()));
-    // Refused: only the prefix, seven or nine characters after it, an x among them, or no leading
-    // dot.
-    for (const char* other :
-         {".put-", ".put-0123456", ".put-0123456x", "put-01234567", ".put-012345678"}) {
+    EXPECT_TRUE(nv::hosting::isSiblingName(".put-01234567"));
+    EXPECT_NE(nv::hosting::siblingName(), nv::hosting::siblingName());
+    // Refused: only the prefix, seven or nine characters after it, an x among them, no leading
+    // dot, text before the prefix, or an underscore for the hyphen.
+    for (const char* other : {".put-", ".put-0123456", ".put-0123456x", "put-01234567",
+                              ".put-012345678", "x.put-01234567", ".put_01234567"}) {
         EXPECT_FALSE(nv::hosting::isSiblingName(other)) << other;
     }
 }
